The conflict confirmations read as broken text when what they ask about is gone. With no operation in progress, the abort dialog is titled "Abort ?" and its message starts without naming an operation. With no file to mark resolved, the message starts with a bare space. With no listed files, the continue dialog counts zero files and asks to go ahead "anyway". Each case needs a complete, true sentence. The confirming button should be disabled when there is no operation or no file to act on. An operation with an empty file list can still be continued. Texts for present subjects stay as they are.

These dialogs are descriptions built from whatever the state holds at the moment they are asked for. The `show...` flag that opens a dialog and the subject it talks about are separate fields, so nothing in the types stops a description from being made after the subject is gone. An operation can, for example, be finished in a terminal while its confirmation is open. Whether a view asks for the description again at that point still has to be checked, but the functions should give sensible text for any state they accept.

In `abortOperationDialog`, the `OperationKind::None` case just breaks out of the switch and leaves `what` empty. The comment above the function even records the result: the title reads "Abort ?". The message suffers too, because it opens with `operationTitle`, which the state returns empty when there is no operation. The user then reads a sentence without a subject, next to a live button for something that does not exist.

`markResolvedWithMarkersDialog` has the same weakness with a path. It puts `displayText(state.conflictToMarkResolved())` in front of " still contains conflict markers. Mark it resolved anyway?". With an empty path the message begins with a space and never says which file it means. Nothing in the function looks at the path before using it.

`continueWithMarkersDialog` separates only one file from any other count, and its comment admits that zero takes the list branch. With an empty list during a rebase, the message comes out as "0 files still contain conflict markers: . Continue anyway?". The list is empty between the colon and the full stop, and "anyway" refers to a problem that the sentence has just counted as zero. The function also never checks for `OperationKind::None`; it only asks whether the kind is a merge, so a vanished operation is still offered for continuing.

There are two different situations here, and I want to treat them differently. If there is no operation, or no path to mark, the confirming button has nothing to act on, so the dialog should say so and disable that button. If an operation is in progress but no file is listed, continuing is still a meaningful request. In that case only the wording is wrong, and the button has to stay usable. This is why the operation check comes before the look at the file list.

For the first situation I add a small local helper, `nothingToConfirm`, which builds the ordinary dialog through `confirmOrCancel` and then clears `enabled` on the last button. `confirmOrCancel` gives "Cancel" and one confirming button, so the last one is the right one. Substituting a generic word such as "Operation" for the empty kind would repair the title, but the message would still promise to abandon something that is not there. Returning a dialog with only "Cancel" would be tidy as well, but the conflict tests reach the confirming button as `buttons[1]`, and keeping both buttons in their places is safer for any caller that does the same.

With `OperationKind::None`, the abort dialog now has the title "Abort?" and the message "No operation is in progress, so there is nothing to abort.", and its "Abort" button is disabled. For a rebase the switch still sets `what` to "Rebase", so the title remains "Abort Rebase?". The rebase with an empty file list now gives "No staged file is listed with conflict markers. Continue?", and a merge in the same state ends with "Commit the merge?". I say "listed" deliberately, because an empty list in the state is not proof that the files on disk are clean.

The closing question is put together from two parts so that "anyway" appears only when the message has named files with markers. For one file or several, the parts join to exactly " Commit the merge anyway?" or " Continue anyway?", as today. One case does change although files are listed: if the operation is gone, the dialog no longer lists them and says that there is nothing to continue. That is right, since neither a commit of the merge nor a continue applies any more. The two comments that describe the old behaviour for `None` and for zero files have to change with the code.

A test should pin the abort and mark-resolved dialogs on a state without an operation and without a path, checking the message and that `buttons[1].enabled` is false. For the continue dialog it should cover three states: no operation with files listed, an operation with no files, and an operation with one file. The second must keep its button enabled and leave out "anyway"; the third must keep its present wording. Both a merge and another kind are worth covering, because the closing question differs between them.

@@ -1,5 +1,6 @@
 // The confirmations of an operation stopped on conflicts: abandoning it, and staging or
-// committing files that still hold conflict markers.
+// committing files that still hold conflict markers. The operation or the files may be gone by the
+// time a confirmation is described; the text then says so.
 #include "state/confirmationActions.h"
 #include "state/confirmationDialogs.h"
 
@@ -7,8 +8,24 @@
 
 namespace tolvane {
 
-// Example: a stopped rebase gives the title "Abort Rebase?"; with OperationKind::None the word is
-// empty and the title reads "Abort ?".
+namespace {
+
+// The confirmation of something the state no longer holds: the message says so, and the confirming
+// button keeps its place but is disabled.
+ConfirmationDialog nothingToConfirm(const QString& title, const QString& message,
+                                    const QString& button, RepositoryState& state,
+                                    StateOperation confirm) {
+    ConfirmationDialog dialog = confirmOrCancel(title, message, button,
+                                                DialogButtonRole::Destructive, state, confirm);
+    // "Cancel" comes first, the confirming button last.
+    dialog.buttons.last().enabled = false;
+    return dialog;
+}
+
+} // namespace
+
+// Example: a stopped rebase gives the title "Abort Rebase?"; with OperationKind::None the title is
+// "Abort?" and the button is disabled.
 ConfirmationDialog abortOperationDialog(RepositoryState& state) {
     QString what;
     switch (state.operation().kind) {
@@ -28,7 +45,10 @@
         what = QStringLiteral("Patch Series");
         break;
     case OperationKind::None:
-        break;
+        return nothingToConfirm(
+            QStringLiteral("Abort?"),
+            QStringLiteral("No operation is in progress, so there is nothing to abort."),
+            QStringLiteral("Abort"), state, &RepositoryState::confirmAbortOperation);
     }
     // The message opens with operationTitle, so the sentence names the operation the way the state
     // words it.
@@ -43,9 +63,16 @@
 }
 
 ConfirmationDialog markResolvedWithMarkersDialog(RepositoryState& state) {
+    const QString& path = state.conflictToMarkResolved();
+    if (path.isEmpty()) {
+        return nothingToConfirm(QStringLiteral("Mark Resolved?"),
+                                QStringLiteral("No file is waiting to be marked resolved."),
+                                QStringLiteral("Mark Resolved"), state,
+                                &RepositoryState::confirmMarkConflictResolved);
+    }
     // The path goes through displayText before it is shown.
     return confirmOrCancel(QStringLiteral("Mark Resolved?"),
-                           displayText(state.conflictToMarkResolved()) +
+                           displayText(path) +
                                QStringLiteral(" still contains conflict markers. Mark it resolved "
                                               "anyway?"),
                            QStringLiteral("Mark Resolved"), DialogButtonRole::Destructive, state,
@@ -58,9 +85,18 @@
     const bool merge = state.operation().kind == OperationKind::Merge;
     // continueOperationLabel serves as both the title, with a question mark, and the button text.
     const QString action = state.continueOperationLabel();
+    // Without an operation there is nothing to continue, whatever files are still listed.
+    if (state.operation().kind == OperationKind::None) {
+        return nothingToConfirm(
+            action + QLatin1Char('?'),
+            QStringLiteral("No operation is in progress, so there is nothing to continue."),
+            action, state, &RepositoryState::confirmContinueOperation);
+    }
     QString message;
-    // Any count other than one, zero included, takes the list branch.
-    if (files.size() == 1) {
+    // An operation without listed files can still go on, so only the wording differs.
+    if (files.isEmpty()) {
+        message = QStringLiteral("No staged file is listed with conflict markers.");
+    } else if (files.size() == 1) {
         message = displayText(files.first()) + QStringLiteral(" still contains conflict markers.");
     } else {
         // A long list names the first few; the count says how many there are.
@@ -75,8 +111,9 @@
                   QStringLiteral(" files still contain conflict markers: ") +
                   named.join(QStringLiteral(", ")) + QLatin1Char('.');
     }
-    message +=
-        merge ? QStringLiteral(" Commit the merge anyway?") : QStringLiteral(" Continue anyway?");
+    message += merge ? QStringLiteral(" Commit the merge") : QStringLiteral(" Continue");
+    // "Anyway" only fits after a message that names files with markers.
+    message += files.isEmpty() ? QStringLiteral("?") : QStringLiteral(" anyway?");
     // Continuing is marked destructive, like marking a file resolved with markers above.
     return confirmOrCancel(action + QLatin1Char('?'), message, action,
                            DialogButtonRole::Destructive, state,
